Mnemonic files edited with tabs do not load properly. A tab counts as one column, so a comment that stands in column 28 on the screen is rejected, and the tab stays in the opcode's text. Tabs before the comment should count as blanks up to the next eight-column stop, for the column check, the stored text and the line shown on an error. Comment text should stay unchanged.

LoadOpcodeTable takes each instruction line as it stands in the file. It looks for the first ";" and compares comment + 1 with kCommentColumn, which counts a tab as one character. The same raw line then goes into the table through SetEntry. A tab therefore causes two problems: the column check measures something other than what the editor shows, and the tab ends up in the opcode's text. The second problem matters because InstructionLength derives the number of bytes from the column of the first blank, and a tab is not a blank.

Take b6AA, a tab, "sub $AA,x", another tab, three blanks and then the comment. With tab stops every eight columns, the ";" stands in column 28 on the screen. Today it is the 19th character, so the load ends in FailCommentColumn. With the tabs expanded, the mnemonic starts in column 9, the text before the second tab is 17 characters long, that tab fills up to 24, and the three blanks put the ";" in column 28. The line is accepted. Without a comment, b6AA, a tab and "sub $AA,x" loads today, but its first blank is in column 9, which gives a length of 4. After expansion the first blank is in column 5, and the length is 2.

I expand tabs line by line in the loader, before the column check, so that the check and the table see the same text. Relaxing the comparison for lines with tabs would let the comment through but leave the tab in the entry. Expanding the whole file text up front would also work, but it would have to track line ends and would touch comments too. I stop at the first ";" because tabs inside a comment affect neither the column nor the operands, so that text can stay as it is.

The expanded line is a new string, so the instructions array can no longer hold views into the file text. It holds strings instead, which are moved into the table once every line has passed. The table still takes nothing from a file that fails. FailCommentColumn should get the expanded line, so that the user sees the columns that were counted. One consequence is deliberate: a line with a tab whose ";" happens to be the 28th character passes today, but it is rejected if the expansion pushes the comment further right. That follows from counting columns as they appear.

Tests should pin down the 28-column example and its stored text, the length of 2 for the line without a comment, and a tab inside a comment that survives unchanged. They should also cover a tab at an exact stop, which adds eight blanks, and a misaligned line whose message shows blanks. Lines without tabs come out of the expansion identical, so files that contain none load as before.

@@ -50,6 +50,25 @@
   throw RunTimeError{kErrorFileNotFound};
 }
 
+// The line with every tab before its comment replaced by the blanks up to the
+// next tab stop, so that its columns are those an editor shows; the text of
+// the comment stays as it is.
+std::string ExpandTabs(std::string_view line) {
+  constexpr std::size_t kTabWidth = 8;
+  std::string expanded;
+  expanded.reserve(line.size());
+  bool inComment = false;
+  for (const char ch : line) {
+    if (ch == ';') inComment = true;
+    if (ch == '\t' && !inComment) {
+      expanded.append(kTabWidth - expanded.size() % kTabWidth, ' ');
+    } else {
+      expanded += ch;
+    }
+  }
+  return expanded;
+}
+
 // "$AA" of an opcode names a direct address, an 8-bit index offset or (the
 // immediate-operand opcodes $A0..$AF) a plain value.
 std::string DirectOperandMarker(int opcode) {
@@ -77,21 +96,22 @@
   const std::string text = ReadMnemonicText(fileName);
   // Every line is checked before the table takes any of them, so a file that
   // fails leaves the table as it was.
-  std::array<std::string_view, kOpcodeCount> instructions;
+  std::array<std::string, kOpcodeCount> instructions;
   int counter = -1;
   for (const std::string_view line : SplitTextLines(text)) {
     if (line.empty() || line[0] == ';') continue;
     ++counter;
     if (counter >= kOpcodeCount) FailLineCount(console, "mehr");
-    const std::size_t comment = line.find(';');
-    if (comment != std::string_view::npos && comment + 1 != kCommentColumn) {
-      FailCommentColumn(console, line);
+    std::string instruction = ExpandTabs(line);
+    const std::size_t comment = instruction.find(';');
+    if (comment != std::string::npos && comment + 1 != kCommentColumn) {
+      FailCommentColumn(console, instruction);
     }
-    instructions[static_cast<std::size_t>(counter)] = line;
+    instructions[static_cast<std::size_t>(counter)] = std::move(instruction);
   }
   if (counter != kOpcodeCount - 1) FailLineCount(console, "weniger");
   for (std::size_t opcode = 0; opcode < instructions.size(); ++opcode) {
-    table.SetEntry(opcode, std::string(instructions[opcode]));
+    table.SetEntry(opcode, std::move(instructions[opcode]));
   }
 }
 
